Many race tests run a table of cases and restart the race for each case by calling the fixture's set-up by hand. If the race does not start there, the case carries on regardless and fails with misleading figures. Some failures print bare numbers or do not name the case at all, and a mixer channel set by one test stays set for the next. Each of these cases should begin from a checked start state and stop the test when the race did not start. Every failure in it should name its case, and every test should begin with the same free channel. Keep every existing check.

Most of the table tests in this fixture follow one pattern. They loop over a local Case array, call SetUp() directly to get a new race, set a few race fields, run an update and compare. Eleven tests do this. Reusing SetUp() is sensible, but the way it is called has three weaknesses.

The first is what happens when the race does not start. SetUp() contains ASSERT_TRUE(race_enter()), and a fatal assertion in googletest only returns from the function that contains it. When the framework calls SetUp(), it notices the failure and skips the test body. When a loop in a test body calls it, nothing looks at the result, so the loop goes on to set race.speed and run step() on a race that never began. The mixer_log_clear() after the assertion is skipped too, so the sounds of the previous case would then be counted as sounds of this one.

The second is that these loops trust race_enter() to have cleared what the previous case left, and never check it. SkidFigures is a good example. Its last case sets race.speed to 0.5 and race.yaw to 1.2, and expects race.moveAngle to become 0.6, which is half way from 0 to 1.2. The loop never sets moveAngle itself. If the entry left 0.2 in it, half way to 1.2 would be 0.7, and the test would report a wrong skid figure although the handling code is fine.

With a checked start, the same fault stops the test before the update runs, with a message that race.moveAngle is 0.2 where 0 is expected. That points at the entry instead of the skid. It also makes the later cases of every such table a test of entering a race from one that has already been driven, which is the situation a retry or a restart creates.

The third weakness is the naming of failures. Most checks carry the case by hand, as in << c.side or << c.moment, repeated on nearly every line. Some print only bare numbers: the start signal test prints the clock without saying what it is, and the whole-second test prints three numbers in a row. In CompletingLaps, the four checks in the finished branch carry nothing. Should the log there hold one call instead of two, the report today gives the sizes 1 and 2 and leaves the reader to work out the lap; with a trace on the case it also says lap 3.

SCOPED_TRACE fits this better than more hand-written suffixes. It is part of googletest, it attaches its text to every failure raised while it is in scope, and that includes failures inside functions called from that scope. Placed as the first statement of the loop body, before the race is started, it names the case even when the start itself fails. The suffixes then have no purpose and can go, which leaves the checks easier to read and gives a new check its case name for free.

For the start I want a fixture method, start_case(), that runs SetUp() under ASSERT_NO_FATAL_FAILURE and then asserts the start state. The loops have to call start_case() under ASSERT_NO_FATAL_FAILURE as well, because the same rule about fatal assertions applies one level up. The method's comment should say so, since forgetting the macro would bring the first weakness back.

The fields to check are those whose start values are settled: the mode, race.clock at -5, race.distance at -30, lap and lineCrossings at 1, and zero for finished, speed, lateral, yaw and moveAngle. The yaw of 0 holds because SetUp() always loads STRAIGHT_COURSE, whose first segment heads along -z. I leave lapTimes out on purpose, because race.h documents it as not cleared between races. I also leave out the bank and the flare, because the bank test and the flare pulse test set them explicitly before the update.

The assertions belong in start_case() and not in SetUp(). SetUp() runs before every test, including the ones that examine the entry itself, and those should report through their own checks. With the assertions in SetUp(), one wrong start field would prevent all Race tests from running, even those that never read that field.

The mixer channel is a smaller leak of the same sort. ScrapingAWall sets mixerNextChannel to 7, and nothing in SetUp() puts it back, so whichever test runs next in the same process gets channel 7 for its sounds. No current check seems to depend on that, but the outcome should not hinge on test order. Setting it to 0 in SetUp() is enough: 0 is an ordinary channel, while -1 means that none is free. The scraping test still assigns 7 after the start, so its expected channel is unaffected.

The obvious alternative is to turn each table into a value-parameterised test, so that the framework itself calls SetUp() for every case. I decide against it. Each Case struct would have to move out of its test to namespace scope, the test names would change for anyone filtering on them, and CompletingLaps would not fit, because after its loop it goes on driving the race that the third case finished. A method and a trace keep the tables beside the code that reads them.

A few tests need care about order. WallsFollowTheWidthOfTheSegmentDrivenOn must load SLOPED_COURSE after start_case(), since the start loads the straight course again; it already does so after SetUp(), and that order stays. The restart test waits for saves running off the frame and removes the records file straight after the start, which also stays as it is. In CompletingLaps the trace ends with the loop body, so the checks on laps after the finish are not labelled with a lap they do not belong to.

A failed start now ends the whole test instead of moving on to the next case. I think that is right: all cases of a table start from the same course through the same entry, so if one start fails, the results of later cases tell us little. The scraping, lap and line tests already use ASSERT_EQ inside their loops with the same effect.

No expected value, tolerance or table row changes, so the tests judge the handling exactly as strictly as before. What is new is the set of start-state assertions, and each of them must hold for the program as it stands: race_enter() is documented to start a race on the stage in memory, and lapTimes is the only field documented as surviving from one race to the next. That lateral and speed are reset after a driven race is something I infer from this, so those two are the assertions to watch on the first run.

@@ -83,7 +83,25 @@
         load(STRAIGHT_COURSE);
         app_mode_reset();
         ASSERT_TRUE(race_enter());
+        mixerNextChannel = 0;
         mixer_log_clear();
+    }
+    // Starts one case of a table on a fresh race and checks that the entry cleared
+    // what the case before it left. Call it under ASSERT_NO_FATAL_FAILURE, after
+    // the case's SCOPED_TRACE: on a race that did not start a case means nothing.
+    void start_case()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_EQ(gameMode, GAME_MODE_RACE);
+        ASSERT_EQ(race.clock, -5);
+        ASSERT_EQ(race.distance, -30);
+        ASSERT_EQ(race.lap, 1);
+        ASSERT_EQ(race.lineCrossings, 1);
+        ASSERT_EQ(race.finished, 0);
+        ASSERT_EQ(race.speed, 0);
+        ASSERT_EQ(race.lateral, 0);
+        ASSERT_EQ(race.yaw, 0);
+        ASSERT_EQ(race.moveAngle, 0);
     }
     // Skips the countdown and the start signal: the machine stands on the line,
     // racing.
@@ -234,13 +252,14 @@
         {0.2f, -1, 0.1f, 0.01f}, // steering back against the roll
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message()
+                     << "speed " << c.speed << " steer " << c.steer << " bank " << c.bank);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         start_racing();
         race.speed = c.speed;
         race.bank = c.bank;
         step(false, c.steer);
-        EXPECT_NEAR(race.bank, c.expected, 1e-6)
-            << "speed " << c.speed << " steer " << c.steer << " bank " << c.bank;
+        EXPECT_NEAR(race.bank, c.expected, 1e-6);
     }
 }
 
@@ -258,13 +277,14 @@
         {0.5f, 1.2f, 0.242136925f, 0.6f},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " nose off " << c.noseOff);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         start_racing();
         race.speed = c.speed;
         race.yaw = c.noseOff;
         step(false);
-        EXPECT_NEAR(race.speed, c.speed1, 2e-6) << c.speed << " " << c.noseOff;
-        EXPECT_NEAR(race.moveAngle, c.moveAngle1, 2e-6) << c.speed << " " << c.noseOff;
+        EXPECT_NEAR(race.speed, c.speed1, 2e-6);
+        EXPECT_NEAR(race.moveAngle, c.moveAngle1, 2e-6);
     }
 }
 
@@ -282,14 +302,15 @@
         {0, true, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         race.distance = 0;
         race.clock = c.clock;
         controls.pressed[BIND_ACCEL] = 1;
         step(true, 1);
-        EXPECT_EQ(race.yaw != 0, c.steers) << c.clock;
-        EXPECT_EQ(race.speed > 0, c.thrusts) << c.clock;
-        EXPECT_EQ(race.flarePulse, c.thrusts ? 0.5f : 0) << c.clock;
+        EXPECT_EQ(race.yaw != 0, c.steers);
+        EXPECT_EQ(race.speed > 0, c.thrusts);
+        EXPECT_EQ(race.flarePulse, c.thrusts ? 0.5f : 0);
     }
 }
 
@@ -307,14 +328,15 @@
         {1, 0.01f, false, 0}, {-2, 0, true, 0},      {-2, 0.2f, false, 0.2f - DT},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message()
+                     << "clock " << c.clock << " pulse " << c.pulse << " pressed " << c.pressed);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         start_racing();
         race.clock = c.clock;
         race.flarePulse = c.pulse;
         controls.pressed[BIND_ACCEL] = c.pressed;
         step(c.pressed);
-        EXPECT_FLOAT_EQ(race.flarePulse, c.expected)
-            << "clock " << c.clock << " pulse " << c.pulse << " pressed " << c.pressed;
+        EXPECT_FLOAT_EQ(race.flarePulse, c.expected);
     }
 }
 
@@ -387,12 +409,14 @@
         }
         for (float clock : {std::nextafter(rounding, -9.0f), rounding,
                             std::nextafter(rounding, 9.0f), float(k.second) - dt / 2}) {
-            SetUp();
+            SCOPED_TRACE(::testing::Message()
+                         << "second " << k.second << " ms " << k.ms << " clock " << clock);
+            ASSERT_NO_FATAL_FAILURE(start_case());
             race.clock = clock;
             step(false, 0, dt);
             step(false, 0, dt);
-            EXPECT_EQ(countdown_sounds(), 1) << k.second << " " << k.ms << " " << clock;
-            EXPECT_EQ(mixer_log_count("Mix_PlayMusic"), k.second == 0 ? 1 : 0) << clock;
+            EXPECT_EQ(countdown_sounds(), 1);
+            EXPECT_EQ(mixer_log_count("Mix_PlayMusic"), k.second == 0 ? 1 : 0);
         }
     }
 }
@@ -439,7 +463,8 @@
         {"right", -0.5f, -19, 20},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.side);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         start_racing();
         mixerNextChannel = 7;
         race.speed = 1.5f;
@@ -451,29 +476,29 @@
             if (race.lateral != c.lateral)
                 continue;
             contact++;
-            ASSERT_EQ(sparks[0].active, 1) << c.side;
-            EXPECT_NEAR(sparks[0].x, c.sparkX, 0.0001) << c.side;
-            EXPECT_NEAR(sparks[0].z, -race.distance, 0.01) << c.side;
-            EXPECT_EQ(sparks[0].age, 0) << c.side;
-            EXPECT_TRUE(sparks[0].texture >= 101 && sparks[0].texture <= 103) << c.side;
-            EXPECT_EQ(sparks[1].active, 0) << c.side;
+            ASSERT_EQ(sparks[0].active, 1);
+            EXPECT_NEAR(sparks[0].x, c.sparkX, 0.0001);
+            EXPECT_NEAR(sparks[0].z, -race.distance, 0.01);
+            EXPECT_EQ(sparks[0].age, 0);
+            EXPECT_TRUE(sparks[0].texture >= 101 && sparks[0].texture <= 103);
+            EXPECT_EQ(sparks[1].active, 0);
         }
-        ASSERT_EQ(contact, 20) << c.side;
-        EXPECT_EQ(race.scraping, 1) << c.side;
-        EXPECT_EQ(raceSounds.scrapeChannel, 7) << c.side;
-        ASSERT_EQ(mixer_log_count("Mix_PlayChannelTimed"), 1) << c.side;
-        EXPECT_EQ(mixerLog[0].handle, SPARK) << c.side;
-        EXPECT_EQ(mixerLog[0].loops, -1) << c.side;
+        ASSERT_EQ(contact, 20);
+        EXPECT_EQ(race.scraping, 1);
+        EXPECT_EQ(raceSounds.scrapeChannel, 7);
+        ASSERT_EQ(mixer_log_count("Mix_PlayChannelTimed"), 1);
+        EXPECT_EQ(mixerLog[0].handle, SPARK);
+        EXPECT_EQ(mixerLog[0].loops, -1);
 
         // Turned away from the wall: the loop stops on the first clear update.
         race.yaw = race.moveAngle = -c.yaw;
         step(true);
-        EXPECT_NE(race.lateral, c.lateral) << c.side;
-        EXPECT_EQ(race.scraping, 0) << c.side;
-        EXPECT_EQ(raceSounds.scrapeChannel, -1) << c.side;
+        EXPECT_NE(race.lateral, c.lateral);
+        EXPECT_EQ(race.scraping, 0);
+        EXPECT_EQ(raceSounds.scrapeChannel, -1);
         step(true);
-        ASSERT_EQ(mixer_log_count("Mix_HaltChannel"), 1) << c.side;
-        EXPECT_EQ(mixerLog.back().channel, 7) << c.side;
+        ASSERT_EQ(mixer_log_count("Mix_HaltChannel"), 1);
+        EXPECT_EQ(mixerLog.back().channel, 7);
     }
 }
 
@@ -502,7 +527,8 @@
     };
     const Case cases[] = {{10, 9}, {60, 29}, {100, 19}, {150, 14}};
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         load(SLOPED_COURSE);
         start_racing();
         race.distance = c.distance;
@@ -512,7 +538,7 @@
         const StagePoint& q = stage.points[(stage_segment_at(c.distance) + 1) % stage.count];
         race.yaw = race.moveAngle = std::atan2(-(q.x - p.x), -(q.z - p.z)) + 0.5f;
         step(false);
-        EXPECT_EQ(race.lateral, c.wall) << c.distance;
+        EXPECT_EQ(race.lateral, c.wall);
     }
 }
 
@@ -619,7 +645,8 @@
         {3, CLEAR2, 0, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "lap " << c.lap);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         start_racing();
         race.clock = 100;
         race.lapStartClock = 70;
@@ -627,17 +654,16 @@
         race.distance = stage.totalLength - 1;
         race.speed = 3;
         step(false);
-        std::string lap = "lap " + std::to_string(c.lap);
-        EXPECT_EQ(race.lap, c.lap + 1) << lap;
+        EXPECT_EQ(race.lap, c.lap + 1);
         // Drag leaves 2.969699 of the 3 units: the line came after 1 of them.
         float crossed = 100 + DT * (1 / 2.969699f);
-        EXPECT_NEAR(race.lapTimes[c.lap - 1], crossed - 70, 1e-5) << lap;
-        EXPECT_NEAR(race.lapStartClock, crossed, 1e-5) << lap;
-        EXPECT_EQ(race.lapBannerTime, c.banner) << lap;
-        EXPECT_EQ(race.finished, c.finished) << lap;
-        ASSERT_EQ(mixer_log_count("Mix_PlayChannelTimed"), 1) << lap;
-        EXPECT_EQ(mixerLog[0].handle, c.sound) << lap;
-        EXPECT_EQ(mixerLog[0].loops, 0) << lap;
+        EXPECT_NEAR(race.lapTimes[c.lap - 1], crossed - 70, 1e-5);
+        EXPECT_NEAR(race.lapStartClock, crossed, 1e-5);
+        EXPECT_EQ(race.lapBannerTime, c.banner);
+        EXPECT_EQ(race.finished, c.finished);
+        ASSERT_EQ(mixer_log_count("Mix_PlayChannelTimed"), 1);
+        EXPECT_EQ(mixerLog[0].handle, c.sound);
+        EXPECT_EQ(mixerLog[0].loops, 0);
         if (c.finished) {
             // The music stops in the same update.
             ASSERT_EQ(mixerLog.size(), 2u);
@@ -645,7 +671,7 @@
             EXPECT_NEAR(race.totalTime, crossed, 1e-5);
             EXPECT_EQ(race.sinceFinish, DT);
         } else {
-            EXPECT_EQ(mixerLog.size(), 1u) << lap;
+            EXPECT_EQ(mixerLog.size(), 1u);
         }
     }
 
@@ -681,16 +707,17 @@
         {0.25f, 0.5f, 0.25f / 0.4950124f},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << c.before << " before the line, speed " << c.speed);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         start_racing();
         race.clock = 50;
         race.lapStartClock = 20;
         race.distance = stage.totalLength - c.before;
         race.speed = c.speed;
         step(false);
-        ASSERT_EQ(race.lap, 2) << c.before;
+        ASSERT_EQ(race.lap, 2);
         // Near the line a distance is good to a few thousandths of a unit.
-        EXPECT_NEAR(race.lapTimes[0], 30 + DT * c.share, 3e-5) << c.before;
+        EXPECT_NEAR(race.lapTimes[0], 30 + DT * c.share, 3e-5);
     }
 }
 
@@ -725,7 +752,9 @@
         {4.975f, true, false}, {5 - DT, true, false}, {4.986f, true, true},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(::testing::Message()
+                     << "sinceFinish " << c.sinceFinish << " pressed " << c.pressed);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         start_racing();
         race.finished = 1;
         race.lap = race.lineCrossings = 4;
@@ -735,11 +764,10 @@
         controls.pressed[BIND_ACCEL] = c.pressed;
         step(true);
         controls.pressed[BIND_ACCEL] = 0;
-        std::string where = "sinceFinish " + std::to_string(c.sinceFinish);
-        EXPECT_EQ(race.finished, c.retries ? 0 : 1) << where;
-        EXPECT_EQ(race.clock, c.retries ? -5 : 120 + DT) << where;
-        EXPECT_EQ(sparks[0].active, c.retries ? 0 : 1) << where;
-        EXPECT_EQ(mixer_log_count("Mix_HaltMusic"), c.retries ? 1 : 0) << where;
+        EXPECT_EQ(race.finished, c.retries ? 0 : 1);
+        EXPECT_EQ(race.clock, c.retries ? -5 : 120 + DT);
+        EXPECT_EQ(sparks[0].active, c.retries ? 0 : 1);
+        EXPECT_EQ(mixer_log_count("Mix_HaltMusic"), c.retries ? 1 : 0);
     }
 }
 
@@ -762,7 +790,8 @@
         {"just finished", 101, 4, 20, -1, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.moment);
+        ASSERT_NO_FATAL_FAILURE(start_case());
         platform_finish_off_frame(); // an earlier test's finish, saved off the frame
         std::remove(records_path(records_digest()).c_str());
         start_racing();
@@ -787,16 +816,16 @@
         controls.restart = 1;
         step(true);
         controls.restart = 0;
-        EXPECT_EQ(std::memcmp(&race, &retried, sizeof race), 0) << c.moment;
-        EXPECT_EQ(gameMode, GAME_MODE_RACE) << c.moment;
-        EXPECT_EQ(sparks[2].active, 0) << c.moment;
-        EXPECT_EQ(frameIndex, 0) << c.moment;
-        EXPECT_EQ(mixer_log_count("Mix_HaltMusic"), 1) << c.moment;
-        EXPECT_EQ(mixer_log_count("Mix_HaltChannel"), c.scrape >= 0 ? 1 : 0) << c.moment;
-        EXPECT_EQ(mixer_log_count("Mix_PlayChannelTimed"), 0) << c.moment;
-        EXPECT_TRUE(records.run.empty()) << c.moment;
-        EXPECT_EQ(records.closed, 0) << c.moment;
-        EXPECT_NE(access(records_path(records_digest()).c_str(), F_OK), 0) << c.moment;
+        EXPECT_EQ(std::memcmp(&race, &retried, sizeof race), 0);
+        EXPECT_EQ(gameMode, GAME_MODE_RACE);
+        EXPECT_EQ(sparks[2].active, 0);
+        EXPECT_EQ(frameIndex, 0);
+        EXPECT_EQ(mixer_log_count("Mix_HaltMusic"), 1);
+        EXPECT_EQ(mixer_log_count("Mix_HaltChannel"), c.scrape >= 0 ? 1 : 0);
+        EXPECT_EQ(mixer_log_count("Mix_PlayChannelTimed"), 0);
+        EXPECT_TRUE(records.run.empty());
+        EXPECT_EQ(records.closed, 0);
+        EXPECT_NE(access(records_path(records_digest()).c_str(), F_OK), 0);
     }
 }
 
